When a check on the product option flags fails in these dialog tests, the report says only that the comparison is false. It does not say which flags are set, so the failure has to be repeated in a debugger. Each failed comparison of the whole flag set should show the actual and the expected flags by name. A control that cannot be found should be reported with its dialog, and a missing name should be distinguishable from a wrong type. A check that fails while a modal dialog is open should end the run promptly with a reason, not leave it waiting.

The checks of the whole flag set in these tests all have the form QVERIFY(flags == ...). QVERIFY receives only a bool, so on failure Qt Test can print the source text of the expression and the fact that it is false. ProductOptionFlags holds nine bools, and the interesting question is always which of them is wrong. The present checks throw that information away before the report is written.

The check after the second showing is a good example. It expects options_known, dual_point_operation, data_logging, auxiliary_hardware and analog_input_board. Suppose the dialog stopped reporting the board. Today the failure repeats the expression and says that it returned false, which is the same report as for a lost data_logging tick. With the values printed, the actual side reads "options_known, dual_point_operation, data_logging, auxiliary_hardware" and the expected side has ", analog_input_board" after that, so the fault is readable at once.

QCOMPARE is the natural tool, but on its own it is not enough. For a type it does not know, it reports that the values differ without printing them. Qt Test lets a type supply a toString function, found by argument-dependent lookup, so I write one for ProductOptionFlags. It has to be in namespace kv, because that is the namespace of the argument. In the file's unnamed namespace the lookup from inside Qt Test would not find it. I make it static, so it stays private to this test program even though it is in kv.

I considered QVERIFY2 with a hand-built message at each check. That would repeat the formatting call at every place, and the next flag check someone writes could easily omit it. With toString in place, an ordinary QCOMPARE is enough. Changing the header to offer a text form is also unnecessary, since only the tests need it.

The text lists the names of the set flags, separated by commas, in the order in which the struct declares them. I prefer that to nine name and value pairs, because most expected sets have few flags and the difference is easier to spot. The case to watch is the empty set, which is the expected value after an on-line choice. An empty string would look as if the value had failed to print, so that case gives "no flag set". Qt Test releases the returned buffer with delete[], so the result comes from qstrdup.

A list of names beside a struct can fall behind it. If someone adds a tenth flag and forgets this function, two different sets could print the same text, which is worse than no text. Since every member is a bool, the size of the struct can be compared with the number of entries at compile time. A static_assert therefore stops the build until the new flag has a name here.

The checks themselves keep their strength. QCOMPARE uses the same operator== that the present expressions use, and the expected values are unchanged. The one syntactic point is that a designated initialiser with several members contains commas that the macro would take as argument separators. Those expected values therefore stay inside their own parentheses, as they already are in the QVERIFY form.

The child helper has a similar weakness. Its comment says that findChild returns null for a wrong type as well as a wrong name, and the message "no control %s" covers both. If OnlineRB were turned into a QCheckBox, the run would end with "no control OnlineRB", although a control of that name exists. I repeat the search for a plain QObject of that name once the typed search has failed. If that search succeeds, the message becomes "control OnlineRB in kv::FeaturesDialog is a QCheckBox, not a QRadioButton". Otherwise it says that there is no such control and gives the wanted class and the dialog's class. The dialog matters because the same helper serves two dialogs. The helper still ends the run through qFatal, so callers can go on using the pointer without a check.

The third gap is in whenShown. The bodies passed to it run inside the modal dialog's event loop, and their last step is what closes the dialog. A failing QVERIFY returns from the body, so that step is skipped and the loop carries on. FeaturesDialog ignores Escape and close requests, so nothing else would end it. The failure is reported, but the process then waits, probably until Qt Test's own time limit or that of the build, and the last thing seen is a timeout and not the failed check.

I therefore let whenShown look at QTest::currentTestFailed() after the body returns and call qFatal with the reason if it is true. Hiding the dialog and continuing is the obvious alternative, but the run functions probably rely on OK having been pressed, and the checks after them would then work on a half-finished state. Ending the run means that later tests do not run, which is also what a timeout leads to, only much sooner. The helper already treats a missing control this way. When every check in the body passes, currentTestFailed() is false and the timer callback does nothing more than it does now.

The body is now wrapped in a lambda that owns the moved std::function. The caller's lambda still captures the test's locals by reference, and that remains safe because the run call that follows blocks until the body has closed the dialog. The zero timer is unchanged, so the body still starts when the loop starts.

No separate test is needed for this, because its output appears only when something fails, and a deliberately failing case has no place in this suite. What the existing tests pin down is that every comparison still holds with the same expected flags. To confirm the messages by hand, I would temporarily change one expected flag, misspell one control name and break one check inside a body. Those three trials should show the two flag lists, the missing control with its dialog, and a prompt end of the run.

@@ -16,16 +16,60 @@
 
 using namespace kv;
 
+namespace kv {
+
+// The names of the set flags, for the report of a failed QCOMPARE. Qt Test finds this overload
+// through the namespace of its argument, so it cannot be in the unnamed namespace below. Qt Test
+// frees the text with delete[], hence qstrdup.
+static char* toString(const ProductOptionFlags& flags)
+{
+    const struct {
+        const char* name;
+        bool set;
+    } all[] = {
+        {"options_known", flags.options_known},
+        {"dual_point_operation", flags.dual_point_operation},
+        {"data_logging", flags.data_logging},
+        {"auxiliary_hardware", flags.auxiliary_hardware},
+        {"digital_input_board", flags.digital_input_board},
+        {"analog_input_output_board", flags.analog_input_output_board},
+        {"analog_input_board", flags.analog_input_board},
+        {"analog_output_board", flags.analog_output_board},
+        {"super_input_output_board", flags.super_input_output_board},
+    };
+    // Every member is a bool, so a flag missing from the list shows in the size.
+    static_assert(sizeof(ProductOptionFlags) == sizeof(all) / sizeof(all[0]) * sizeof(bool),
+                  "name the new flag in the list above");
+    QByteArray text;
+    for (const auto& flag : all) {
+        if (!flag.set) continue;
+        if (!text.isEmpty()) text += ", ";
+        text += flag.name;
+    }
+    // An empty text would look like a value that could not be printed.
+    return qstrdup(text.isEmpty() ? "no flag set" : text.constData());
+}
+
+} // namespace kv
+
 namespace {
 
 // Finds a control by type and object name, at any depth below w. findChild returns null for a
 // wrong type as well as a wrong name; qFatal then ends the run, so callers may use the pointer
-// without a check. Renaming a control in a dialog breaks these tests.
+// without a check. The message tells the two cases apart. Renaming a control in a dialog breaks
+// these tests.
 template <typename T>
 T* child(QWidget* w, const char* name)
 {
     T* c = w->findChild<T*>(QString::fromLatin1(name));
-    if (!c) qFatal("no control %s", name);
+    if (!c) {
+        const char* wanted = T::staticMetaObject.className();
+        const char* owner = w->metaObject()->className();
+        // An object of that name that is found now has the wrong type.
+        if (const QObject* other = w->findChild<QObject*>(QString::fromLatin1(name)))
+            qFatal("control %s in %s is a %s, not a %s", name, owner, other->metaObject()->className(), wanted);
+        qFatal("no control %s (%s) in %s", name, wanted, owner);
+    }
     return c;
 }
 
@@ -33,8 +77,17 @@
 const char* const kBoards[5] = {"DigitalInputBoardRB", "AnalogInputOutputBoardRB", "AnalogInputBoardRB",
                                 "AnalogOutputBoardRB", "SuperInputOutputBoardRB"};
 
-// Runs body once the modal dialog's loop runs.
-void whenShown(std::function<void()> body) { QTimer::singleShot(0, std::move(body)); }
+// Runs body once the modal dialog's loop runs. A failed check returns from body before the step that
+// closes the dialog, and the loop would then go on without end; the run is stopped here instead,
+// after the failure itself has been reported.
+void whenShown(std::function<void()> body)
+{
+    QTimer::singleShot(0, [body = std::move(body)] {
+        body();
+        if (QTest::currentTestFailed())
+            qFatal("a check failed while the dialog was open; nothing would close it, so the run stops here");
+    });
+}
 
 // Clicks near the left edge at half height, where a check box or radio button has its indicator.
 // The default position is the centre of the widget, which on a wide control with a short text can
@@ -131,7 +184,7 @@
     // OK.
     d.runFeaturesDialog(flags);
     // options_known is cleared too: on-line, the options are still to come from the instrument.
-    QVERIFY(flags == ProductOptionFlags{});  // the on-line choice clears every flag
+    QCOMPARE(flags, ProductOptionFlags{});  // the on-line choice clears every flag
     QVERIFY(!d.isVisible());
 
     // Second showing: everything as left, ticks still shown (disabled).
@@ -149,7 +202,7 @@
     d.runFeaturesDialog(flags);
     // The flags come from ticks made in the first showing; the second did no more than switch to
     // off-line. The selected board counts because the auxiliary box is ticked.
-    QVERIFY(flags == (ProductOptionFlags{.options_known = true, .dual_point_operation = true, .data_logging = true,
+    QCOMPARE(flags, (ProductOptionFlags{.options_known = true, .dual_point_operation = true, .data_logging = true,
                                         .auxiliary_hardware = true, .analog_input_board = true}));
 
     // Third showing: clear auxiliary; the (disabled) board stays selected but
@@ -170,7 +223,7 @@
     d.runFeaturesDialog(flags);
     // The board's radio button is still checked, yet analog_input_board is false because the
     // auxiliary box is clear.
-    QVERIFY(flags == (ProductOptionFlags{.options_known = true, .dual_point_operation = true, .data_logging = true}));
+    QCOMPARE(flags, (ProductOptionFlags{.options_known = true, .dual_point_operation = true, .data_logging = true}));
 }
 
 void OptionsDialogsTest::featuresOnlyOkLeaves()
@@ -195,7 +248,7 @@
     QVERIFY(stillShownAfterEscape);
     QVERIFY(stillShownAfterClose);
     // The first OK of a new dialog: options known, nothing fitted.
-    QVERIFY(flags == ProductOptionFlags{.options_known = true});
+    QCOMPARE(flags, ProductOptionFlags{.options_known = true});
 }
 
 void OptionsDialogsTest::featuresHelp()
@@ -243,7 +296,7 @@
         click(child<QPushButton>(&d, "cmdQuinOK"));
     });
     d.runQuinmarkDialog(flags);
-    QVERIFY(flags == (ProductOptionFlags{.options_known = true, .dual_point_operation = true}));
+    QCOMPARE(flags, (ProductOptionFlags{.options_known = true, .dual_point_operation = true}));
 
     // The box is still ticked from the first run, so the empty flags below show that the on-line
     // choice outweighs the tick.
@@ -252,7 +305,7 @@
         click(child<QPushButton>(&d, "cmdQuinOK"));
     });
     d.runQuinmarkDialog(flags);
-    QVERIFY(flags == ProductOptionFlags{});
+    QCOMPARE(flags, ProductOptionFlags{});
 }
 
 void OptionsDialogsTest::quinmarkCloseBoxLeavesFlags()
@@ -268,7 +321,7 @@
         d.close();
     });
     d.runQuinmarkDialog(flags);
-    QVERIFY(flags == ProductOptionFlags{.data_logging = true});
+    QCOMPARE(flags, ProductOptionFlags{.data_logging = true});
 }
 
 // The start-up road: the Phase II model chosen off-line runs the features
